When generating a benchmark input file fails partway, for example on a full disk, the truncated students workbook or scores CSV still gets its final name, and later runs can reuse it. Such a failure should stop the run with the reason, leaving no incomplete file under the final name.

Both generators write to a name ending in ".part" and then rename it to the final path, which only helps if the rename depends on the writing having succeeded. At present it does not. The workbook code calls `workbook_close(book)`, drops the `lxw_error` it returns, and renames. The CSV code ignores the results of `file.open`, of both `file.write(block)` calls and of the implicit flush in `file.close()`, and then renames as well. The CSV function returns early when `QFile::exists(path)` is true, so a truncated file is picked up by later runs until somebody deletes it by hand. The workbook is probably reused in the same way.

Suppose the disk fills while a block of 1,048,600 bytes is being written and `file.write` returns -1. Today the block is cleared, the loop carries on, and a CSV with missing rows gets the final name. With the result compared to `block.size()`, `written` becomes false, later writes are skipped, and the function throws before the rename. The last block needs more care: a remainder of 3,000 bytes may only go into the buffer of `QFile`, so `write` can return 3000 although nothing has reached the disk. That is why `file.flush()` belongs to the condition. For the workbook, any value other than `LXW_NO_ERROR` now throws, with the text from `lxw_strerror`.

I considered checking `file.error()` once after `close()`, but a later successful operation can reset that state, so an earlier failed block could go unnoticed. A flag that stays false after the first failure avoids this, and it also preserves `errorString()`, because no further operation touches the file before the throw. `QSaveFile` would suit the CSV, but the workbook library writes its own file, and I prefer to keep the ".part" scheme the same for both. The leftover ".part" file is harmless, since the next run opens the same name for writing and starts again.

I throw `std::runtime_error` because the benchmark's entry function probably already reports standard exceptions and returns a failure code, which I still have to check; its caller returns that code directly. A test should point the directory at a small, full file system and verify that the run fails with a reason and that neither final name exists. A successful run should still produce the same files under the same names.

@@ -139,7 +139,12 @@
         for (int c = 4; c <= 9; ++c)
             worksheet_write_string(sheet, r, lxw_col_t(c), texts[c - 1].constData(), nullptr);
     }
-    workbook_close(book);
+    // The close packs the workbook into its file, so a full disk or an unwritable directory shows
+    // here. The file then keeps its ".part" name, and the next run makes it anew.
+    const lxw_error error = workbook_close(book);
+    if (error != LXW_NO_ERROR)
+        throw std::runtime_error(
+            QStringLiteral("%1 not written: %2").arg(path, QString::fromUtf8(lxw_strerror(error))).toStdString());
     QFile::rename(path + ".part", path);
     return path;
 }
@@ -177,7 +182,9 @@
     if (QFile::exists(path))
         return path;
     QFile file(path + ".part");
-    file.open(QIODevice::WriteOnly);
+    // Stays false from the first failure on; nothing more is written then, so errorString() keeps
+    // that failure's text.
+    bool written = file.open(QIODevice::WriteOnly);
     QByteArray block = "学号,姓名,课程名,成绩,考试时间\r\n";
     for (int i = 0; i < kScoreStudents; ++i)
         for (int k = 0; k < kScoresEach; ++k) {
@@ -188,11 +195,14 @@
                           .arg(store::Sql::dateText(s.examined)))
                          .toUtf8();
             if (block.size() > (1 << 20)) {
-                file.write(block);
+                written = written && file.write(block) == block.size();
                 block.clear();
             }
         }
-    file.write(block);
+    // The flush is part of the check: a short last block may so far be only in QFile's buffer.
+    written = written && file.write(block) == block.size() && file.flush();
+    if (!written)
+        throw std::runtime_error(QStringLiteral("%1 not written: %2").arg(path, file.errorString()).toStdString());
     file.close();
     QFile::rename(path + ".part", path);
     return path;
